The label texture tests check re-rendering only for a new text and a new font size. Boldness, colour, alignment and wrapping also decide what a label's texture looks like, but no test changes them on a label that is already drawn, so a stale texture would go unnoticed. The tests also don't check that a replaced texture is freed, so a leak on re-render would pass.

Please cover changes to these properties, including size changes that should not cause a render, and check that live labels hold one texture apiece.

The cache promises one texture per `Text` component, made again when the text, pixel size, boldness, colour, wrap width or alignment changes. The first test covers two of those reasons: its comment explains the counts 2, 3, 4 as one texture for each label, one for the new text and one for the new font size. If boldness or alignment dropped out of the comparison, a label would keep showing its old picture and that test would still pass. I want the remaining reasons pinned as well.

The second gap is on the freeing side. After `counter.fontSize = 60` the test expects `first + 2` textures created, but says nothing about the ones they replaced. With `first` at 2, four textures have been made for two labels, so two should have been destroyed. An implementation that overwrote the pointer without freeing it would give the same created count. The only check on `texturesDestroyed()` comes after a whole label has been destroyed, which probably takes a different path through the cache.

The counters already allow a compact check: textures created minus textures destroyed must equal `live()`, the number of labels the cache holds. This is valid as long as every label has a text, because an empty text has a null texture, and as long as the front-end draws no line of its own, because `live()` counts labels alone. Both hold for the tests that will use the check, and I state the conditions in a comment. To share it, `TextTextures` becomes a small class derived from `WidgetTest` instead of an alias. The suite keeps its name and the existing tests keep everything they inherit.

For the appearance properties I prefer one test that changes a single label step by step over a separate test for each property. Each step needs the same measurement: note the created count, apply the change, run some frames and take the difference. A local lambda, `renderedAfter`, does that and also runs the balance check. Ten frames per step matter, because a cache that renders the label in every frame would then report 10 instead of 1. The message on each expectation names the property, so a failure points at the right one.

The label's text and rect need some care. Alignment matters most when there are several lines, so I use a long text in a rect 200 units wide, which wraps. The width step has to come while `wrap` is still true, since the wrap width follows the rect only then. Changing `sizeDelta.x` from 200 to 400 doubles it, and one new texture is expected. Setting `wrap` to false afterwards turns the wrap width into 0, which is another reason to render.

Two steps should produce nothing. A taller rect changes neither the font size nor the wrap width, so moving `sizeDelta.y` from 400 to 500 must give 0 new textures. Once wrapping is off, the rect's width no longer matters either, so going from 400 to 600 must also give 0. Without these steps, a cache keyed on the whole rect would pass, although it would render needlessly whenever a panel is resized.

Take `label.bold = true` on the drawn label as an example. Under the present tests nothing exercises it, so a cache that ignored boldness would go undetected. With the new test the created count has to move from 1 to 2 while `live()` stays at 1, so the destroyed count has to be 1. If the replaced texture leaked, the difference would be 2 against 1 and the balance check would fail.

The same balance check is useful in two existing tests. In the pulse test there is one label and its texture is kept, so the balance confirms that nothing was freed behind the unchanged created count. In the test where a label is destroyed, `live()` and `texturesDestroyed()` are both 1, so the balance fixes the created count at 2 and shows that the kept label was not rendered again. All the existing expectations stay as they are.

@@ -7,7 +7,15 @@
 namespace emberpath::testing {
 namespace {
 
-using TextTextures = WidgetTest;
+class TextTextures : public WidgetTest {
+protected:
+    // A texture that is replaced must be freed, or the difference grows past the labels. This
+    // holds while every label has a text, since an empty one has no texture, and while no line of
+    // the front-end's own is drawn, since live() counts labels alone.
+    void ExpectOneTexturePerLabel() {
+        EXPECT_EQ(cache().texturesCreated() - cache().texturesDestroyed(), cache().live());
+    }
+};
 
 // The counts run 2, 3, 4: one texture for each label, one for the new text and one for the new
 // font size. The many frames between the checks would raise them if a label were rendered again
@@ -32,6 +40,31 @@
     counter.fontSize = 60;
     Frames(10);
     EXPECT_EQ(cache().texturesCreated(), first + 2);
+    ExpectOneTexturePerLabel();
+}
+
+TEST_F(TextTextures, AChangeOfStyleRendersALabelOnceAndAChangeThatDoesNotShowNever) {
+    // Long enough to wrap, so that the alignment and the wrap width both matter.
+    ember::Text& label = Label("Styled", "wrapped into many lines of text here", {200, 400});
+    auto& rect = *label.gameObject().GetComponent<ember::RectTransform>();
+    // How many textures a change costs. Over ten frames a label rendered in each would cost ten.
+    const auto renderedAfter = [&](const auto& change) {
+        const std::uint64_t before = cache().texturesCreated();
+        change();
+        Frames(10);
+        ExpectOneTexturePerLabel();
+        return cache().texturesCreated() - before;
+    };
+    EXPECT_EQ(renderedAfter([] {}), 1u) << "first drawn";
+    EXPECT_EQ(renderedAfter([&] { label.bold = true; }), 1u) << "bold";
+    EXPECT_EQ(renderedAfter([&] { label.color = ember::Color::red; }), 1u) << "colour";
+    EXPECT_EQ(renderedAfter([&] { label.alignment = ember::TextAlignment::Center; }), 1u) << "alignment";
+    // The lines break at the rect's width, and its height plays no part in that.
+    EXPECT_EQ(renderedAfter([&] { rect.sizeDelta.x = 400; }), 1u) << "width, wrapped";
+    EXPECT_EQ(renderedAfter([&] { rect.sizeDelta.y = 500; }), 0u) << "height";
+    // Without wrapping the width does not matter either.
+    EXPECT_EQ(renderedAfter([&] { label.wrap = false; }), 1u) << "wrap";
+    EXPECT_EQ(renderedAfter([&] { rect.sizeDelta.x = 600; }), 0u) << "width, not wrapped";
 }
 
 TEST_F(TextTextures, ALabelThatAnAnimatorPulsesKeepsItsTextureAndGrowsOnScreen) {
@@ -60,6 +93,7 @@
     const int small = inkWidth();
     Frames(29);
     EXPECT_EQ(cache().texturesCreated(), first);
+    ExpectOneTexturePerLabel();
     // The ink must be over one and a half times as wide, which leaves room below the doubling at
     // the pulse's peak: from 40 pixels it has to pass 60.
     EXPECT_GT(inkWidth(), small * 3 / 2);
@@ -91,6 +125,8 @@
     Frames(2);
     EXPECT_EQ(cache().live(), 1u);
     EXPECT_EQ(cache().texturesDestroyed(), 1u);
+    // Two made in all: the label that stays was not rendered again.
+    ExpectOneTexturePerLabel();
 }
 
 TEST_F(TextTextures, ATextLargerThanItsRectIsReportedWithItsPath) {
